Generated book pages say nothing when a tank holds more than it can. The opening rows are stored with an empty warning, and recalculating a page does not compare the new closing quantities with the tanks' capacity, so an impossible stock goes unnoticed.

Generation should warn on opening rows, and recalculation, which also finishes generation, on closing rows. The page's message should then show a warning that one of its rows carries, keep the present one while it still applies, and become empty when no row has any. A tank without a registered capacity should leave its row's warning alone.

A row of the book has an AVISO column for a quantity above the tank's capacity, and the page head has MSG for the page's message. Generation does not use the first of these. When GerarPagina builds the opening rows of a fuel's first page, it passes {} as the warning next to the level it has just worked out, and nothing between that point and the closing rows fills it in.

Recalculation has a similar gap. CalcularLMCNew calls CalcularTanques, which gives the closing rows new quantities, and goes straight on to the loop over those rows. No capacity is looked up at that point, so a warning can be missing for a new excess, or can survive from a quantity that no longer applies. The UPDATE of LMC that follows sets the totals and does not touch MSG.

The cause is that the warning belongs to the rules for rows saved through the datasets, while generation and recalculation write by direct SQL. The comment above InserirPagina says as much: the inserts bypass the datasets, so RegrasLinha does not run. Whatever those rules would have supplied has to be supplied by the code that builds or recalculates the page.

The comparison itself already exists. AvisoCapacidade takes the label, the tank, the quantity and the capacity, and returns an empty text when the quantity fits. CapacidadeTanque gives the registered volume. I want both reused, so that a generated row and a typed row are worded alike and round alike. A small file-local template, Avisar, can serve opening and closing rows, because both structs have NRTANQUE, QTD and AVISO.

CapacidadeTanque gives 0 for a tank that is not found, and a capacity of 0 is no basis for a judgement about a page built automatically. Every stock above zero would be reported, and a registry with unfilled volumes would put a warning on every such page. Avisar therefore returns early when the capacity is not above 0, and the row keeps the warning it has. On a newly generated opening that is the empty text; on a recalculated closing it is whatever is stored.

For the openings, the right place is after both ways of filling p.Aberturas and before the closing rows are prepared. One loop there covers openings carried from the previous page and openings taken from the registered level. Setting the warning inside each push_back would repeat the lookup in two places, and a third source of openings could easily forget it.

For the closings, the check has to follow CalcularTanques, because only then is the quantity final, and it has to precede the loop that goes over the rows. I do not warn on the provisional closings inside GerarPagina. That method ends by calling CalcularLMCNew, so a warning on a provisional quantity would be replaced immediately.

I leave the warnings of the openings alone in CalcularLMCNew. Recalculation does not change an opening quantity, and RelerTotaisPagina is documented as reading again only the closing rows and the head, which is what the page computation writes. Rewriting the openings there would leave an open LMC_ABERTURA out of date in the editing screen, which does call RelerTotaisPagina.

The head's message needs a choice, since several rows may carry a warning and MSG holds one. Joining them all would make a text of unbounded length in a column whose width still has to be checked. One warning is enough to send the user to the page, and each row keeps its own. I put the closings first, because a closing is the day's own result, while an opening above capacity usually repeats what the previous day already showed.

There is one exception to that order. The stored message may be the warning of a row that the user has just typed, and replacing it with another tank's warning would be confusing while the first one is still true. So CalcularLMCNew reads the present MSG and AvisoDaPagina keeps it when some row still carries exactly that text. Otherwise the first warning is taken, and with no warnings the result is empty, which clears a message that no row supports any more.

Take a tank with a capacity of 10000 whose closing comes to 11800 after recalculation. Today the row goes into the loop with the AVISO it was read with, which is empty on a new page, and MSG is not written. With the check in place, AvisoCapacidade compares 11800 with 10000, the closing row gets a "FECHAMENTO" warning, and the same text goes to MSG. If a receipt is then corrected and the closing comes to 9800, the next recalculation empties both.

Now take a first page whose tank has a capacity of 10000 and an opening level of 10500. At present the opening is built with an empty warning. With the loop it gets an "ABERTURA" warning. If the closing comes to 9700, no closing warning exists, so the opening's text becomes the page's message. If the closing were 10200, both rows would carry a warning and the new page would show the closing's. With a capacity of 0, neither row would be given one.

The costs and risks are small. Each tank needs one more query per calculation, and a page probably has only a few tanks. MSG is written in the same UPDATE as the totals, so the figures and the message cannot disagree after a failure. The warning now reaches AVISO and MSG as a plain parameter and not through a string field that cuts long text, so the width of both columns should be checked against the longest warning.

Tests should pin an opening and a closing above capacity on a generated page, with the text in the row and in MSG; a closing that exactly equals the capacity, which gives no warning; and a second recalculation that clears the message once the quantity fits. They should also cover two tanks above capacity where the stored message belongs to the second, which must remain, and a tank with no registered volume, whose row must come out with the warning it went in with.

@@ -4,8 +4,10 @@
  * before it is saved; then the head is posted again, which recalculates its totals from the stored
  * rows and carries the month-to-date figures on to later pages. In generation, GerarPaginas walks
  * the fuels, and GerarPagina builds a page in memory from the previous page, the nozzle readings
- * and the inbound notes, inserts it and hands it to CalcularLMCNew. The cursor of Produtos is
- * shared state: several methods take "the product" from the row it stands on.
+ * and the inbound notes, inserts it and hands it to CalcularLMCNew. These two write by direct SQL,
+ * so they work out the capacity warnings (AVISO in the rows, MSG in the head) themselves. The
+ * cursor of Produtos is shared state: several methods take "the product" from the row it stands
+ * on.
  */
 #include "fuel/DMLMC.h"
 
@@ -373,6 +375,32 @@
 }
 
 namespace {
+
+// Gives an opening or closing row the warning of a quantity above the tank's capacity, or clears
+// it when the quantity fits: 11800 in a tank of 10000 is warned of, 9800 is not. Without a
+// registered capacity there is nothing to compare with, so the row keeps the warning it has.
+template <class TLinhaTanque>
+void Avisar(TLinhaTanque& linha, const std::string& rotulo, double capacidade) {
+  if (capacidade <= 0) return;
+  linha.AVISO = AvisoCapacidade(rotulo, NumeroTanque(linha.NRTANQUE), linha.QTD, capacidade);
+}
+
+// The page's message, chosen among the warnings of its rows; empty when no row has one. MSG holds
+// a single warning, and the others stay readable in their own rows.
+std::string AvisoDaPagina(const TPaginaLMC& pagina, const std::string& atual) {
+  // The closings come first: they are the day's own result, while an opening above the capacity
+  // usually repeats what the previous page showed.
+  std::vector<std::string> avisos;
+  for (const TFechamentoLMC& f : pagina.Fechamentos)
+    if (!f.AVISO.empty()) avisos.push_back(f.AVISO);
+  for (const TAberturaLMC& a : pagina.Aberturas)
+    if (!a.AVISO.empty()) avisos.push_back(a.AVISO);
+  if (avisos.empty()) return {};
+  // A message that a row still carries is left in place, so that recalculating does not swap the
+  // warning the user is looking at for the one of another tank.
+  if (std::find(avisos.begin(), avisos.end(), atual) != avisos.end()) return atual;
+  return avisos.front();
+}
 
 // Asks the table by ID and not the Produtos list, so the price does not depend on the cursor or on
 // the list's filter.
@@ -482,6 +510,10 @@
   // drop or reorder closing rows.
   const std::vector<TFechamentoLMC> antes = pagina.Fechamentos;
   CalcularTanques(pagina);
+  // The quantities are final only now, so the warnings are worked out here, before the rows are
+  // written. The openings keep theirs: this method does not change them, and RelerTotaisPagina
+  // does not read them again.
+  for (TFechamentoLMC& f : pagina.Fechamentos) Avisar(f, "FECHAMENTO", CapacidadeTanque(f.NRTANQUE));
   const int empresa = Empresa();
   for (std::size_t i = 0; i < pagina.Fechamentos.size(); ++i) {
     const TFechamentoLMC& f = pagina.Fechamentos[i];
@@ -500,6 +532,12 @@
   }
   double valor = 0, litros = 0;
   AnteriorNoMes(pagina.PRODUTO, pagina.DATA, valor, litros);
+  // The stored message is needed to tell whether one of the rows still carries it. A message that
+  // no row supports any more is replaced, or cleared when the page has no warning left.
+  const std::string atual = Con().ExecScalar("SELECT MSG FROM LMC WHERE CODIGO_LMC = :C AND ID_CONTRIBUINTE = :E",
+                                             {{"C", codigo}, {"E", empresa}})
+                                .AsString();
+  const std::string mensagem = AvisoDaPagina(pagina, atual);
   // Uses the page just recalculated in memory, so the head's closing stock and losses agree with
   // the tank rows written above.
   CalcularTotais(pagina, PrecoDe(Con(), pagina.PRODUTO), valor, litros);
@@ -507,10 +545,10 @@
   Con().ExecSQL(
       "UPDATE LMC SET ESTOQUEABERTURA = :EA, TOTALRECEBIDO = :TR, VENDASNODIA = :VD, ESTOQUEFECHAMENTO = :EF, "
       "VOLUMEDISPONIVEL = :VO, VENDASVALOR = :VV, ESTOQUEESCRITURAL = :EE, VALORACUMULADO = :VA, "
-      "LITROSACUMULADO = :LA, PERDASGANHOS = :PG WHERE CODIGO_LMC = :C AND ID_CONTRIBUINTE = :E",
+      "LITROSACUMULADO = :LA, PERDASGANHOS = :PG, MSG = :M WHERE CODIGO_LMC = :C AND ID_CONTRIBUINTE = :E",
       {{"EA", t.ESTOQUEABERTURA}, {"TR", t.TOTALRECEBIDO}, {"VD", t.VENDASNODIA}, {"EF", t.ESTOQUEFECHAMENTO},
        {"VO", t.VOLUMEDISPONIVEL}, {"VV", t.VENDASVALOR}, {"EE", t.ESTOQUEESCRITURAL}, {"VA", t.VALORACUMULADO},
-       {"LA", t.LITROSACUMULADO}, {"PG", t.PERDASGANHOS}, {"C", codigo}, {"E", empresa}});
+       {"LA", t.LITROSACUMULADO}, {"PG", t.PERDASGANHOS}, {"M", mensagem}, {"C", codigo}, {"E", empresa}});
   // The direct UPDATE does not go through LMCPrincipal and its AfterPost, so the later pages have
   // to be brought up to date here, after the day's new figures are in the table.
   AtualizarAcumulados(pagina.PRODUTO, pagina.DATA);
@@ -580,9 +618,10 @@
                   {{"C", codigo}, {"E", Empresa()}});
 }
 
-// Expects the id, the totals and the three-digit numbers to be filled in already: the inserts
-// bypass the datasets, so RegrasLinha does not run. Like ApagarPagina, it relies on the caller's
-// transaction.
+// Expects the id, the totals, the three-digit numbers and the warnings of the openings to be
+// filled in already: the inserts bypass the datasets, so RegrasLinha does not run. The head's MSG
+// goes in empty, and CalcularLMCNew fills it once the closings are final. Like ApagarPagina, it
+// relies on the caller's transaction.
 void TDMLMC::InserirPagina(const TPaginaLMC& p) {
   const int e = Empresa();
   for (const TAberturaLMC& a : p.Aberturas)
@@ -710,6 +749,10 @@
     for (const TBico& b : bicos)
       if (tanques.insert(b.NrTanque).second)
         p.Aberturas.push_back({b.NrTanque, NomeTanque(b.NrTanque), {}, NivelNaAbertura(b.NrTanque, dia)});
+
+  // Covers the openings of both sources above. The closings get their warnings in CalcularLMCNew,
+  // because the quantities set below are only provisional.
+  for (TAberturaLMC& a : p.Aberturas) Avisar(a, "ABERTURA", CapacidadeTanque(a.NRTANQUE));
 
   nomeado("Inserindo Fechamento ");
   for (const TFechamentoLMC& f : anterior.Fechamentos) {
@@ -805,7 +848,8 @@
   InserirPagina(p);
   passo("Finalizando Página Nº ");
   // Reads the page back from the tables, so it must follow the insert. It also updates later pages
-  // of the month when a day is generated out of order.
+  // of the month when a day is generated out of order, and it gives the closing rows their
+  // capacity warnings and the head its message.
   CalcularLMCNew(p.CODIGO_LMC);
 }
 
